Simulate renders one eye angle per run, and every run interlaces the whole project again. Seeing how a print flips or shifts as the viewer moves therefore means repeating the slow part for each angle. ANGLE should also accept a sweep written FROM:TO:STEP, in degrees, running in either direction. It should interlace once and write one numbered picture per angle, so eye.png gives eye-001.png, eye-002.png and so on. A malformed sweep, a step not above zero, or more than 999 pictures should be refused like a bad angle today. A plain angle must behave as it does now.

In `simulate`, the first look argument goes straight through `numberOf`, and the result is a single `degrees` value. That value becomes one `EyePosition`, one call to `CheckPreview` and one call to `WriteEyePicture` with `arguments[1]` as the path. The form can therefore answer only one question per process: what one eye sees from one angle.

That is a poor match for what lenticular prints are for. A flip or a 3D effect is a change across angles, so the useful result is a series of pictures. Today a script has to start the program once per angle, and each start interlaces the project into a scratch file that is removed again. The interlacing gives the same final image every time, because the angle plays no part in it. It is probably also the most expensive step by far.

The code after interlacing is already close to what a sweep needs. `LensPreview` is built from the final image and the layout, without an eye, and `look` takes the eye as an argument. The header describes the class as a print whose rows are averaged in advance, so that each picture only follows its rays. One `LensPreview` can serve any number of eyes, and only the argument reading and the last few lines of `simulate` stand in the way.

For the syntax I extend ANGLE itself and do not add further arguments. The fields are separated by commas, and the position after the picture already belongs to the optional LPI, so extra fields would be ambiguous or would need a new form name. A colon cannot occur in a number, so a token with a colon is refused today. Giving `FROM:TO:STEP` a meaning therefore changes no command line that works now.

`numberOf` currently takes a `const std::string&`. The three parts of a sweep are slices of one token, so I change the parameter to `std::string_view`. The body needs only a data pointer and a size, which a view offers as well, and the LPI call still compiles because a string converts implicitly. Each part of a sweep is then held to the same rule as a single angle: a whole, finite number with '.' as the decimal point.

The parsing goes into a helper, `anglesOf`, which returns the angles in writing order together with a flag that says whether they came from a sweep. The flag matters because the number of angles cannot decide the file naming. `5:5:1` is a sweep with one angle, and a script that asks for a sweep should find `eye-001.png` even then. A plain `5` keeps writing exactly the path it was given.

STEP is a size and must be above 0, and the order of FROM and TO gives the direction. With `-10:10:5` the angles are -10, -5, 0, 5 and 10, and `10:-10:5` gives the same angles in reverse. I prefer this to a signed step, because a signed step creates a contradictory case in which it points away from TO. When the steps do not land on TO, the sweep stops before it, so `0:10:4` gives 0, 4 and 8.

Counting the steps needs some care with floating point. For `0:0.3:0.1` the division 0.3 / 0.1 comes out just below 3 in doubles, and a bare `floor` would give 2 and silently drop the last angle. I add 1e-6 of a step before `floor`, which yields 3 steps and four angles. Each angle is computed from FROM and its index and not by repeated addition, so rounding errors do not pile up along the sweep.

A typing mistake such as `0:90:0.0001` would otherwise fill a folder with pictures, so the number has to be bounded. I set the limit at 999, because the numbers in the file names then always have three digits and the names sort in viewing order. The comparison is made while the step count is still a double. A tiny step can give a count that does not fit an `int`, or even infinity, and converting it first would be undefined behaviour.

For the names I considered putting the angle into each one, but negative and fractional values make awkward names that do not sort by angle. A running number goes directly into tools that assemble frames, and the angle follows from FROM and STEP. `numberedPath` keeps the folder and the extension, so `/p/eye.png` becomes `/p/eye-001.png`. The pictures are still PNG files with the name the user chose as their stem.

The present order puts the argument checks before interlacing, and I keep it that way. For `-10:10:5` the present lines find that the token is not a whole number, show message 988 with the token and return `kLookNotUnderstood`. With the new lines the same token gives five angles and the run goes on. For `-10:10`, `-10:10:0` or `-10:10:x`, `anglesOf` returns nothing, and the user still gets message 988 and status 2 as before.

`CheckPreview` takes the eye, so in principle it could accept one angle and refuse another. I therefore run it for every eye of the sweep before the first picture is written, and keep the first problem found. A layout problem from `PrintLayoutOf` still takes precedence, because the check is made only while `problem` is `none`. An unsuitable sweep thus leaves no partial series behind. For a single angle this comes down to the one check made today.

Writing can still fail in the middle of a sweep, for example when the disk fills up. In that case I stop at once, show message 987 with the path of the numbered picture that failed and return `kLookFailed`. The pictures already written stay where they are. Each of them is complete and correct, and deleting files at names that may have existed before the run would be worse than leaving them.

A test should run a small project with `-10:10:5` and expect exit code 0, files `-001` to `-005` and no file at the plain path, then compare one of them with the picture a single run at the same angle writes. It should also cover a reversed sweep, `0:0.3:0.1` with four pictures, `5:5:1` with one numbered picture, and the refusals, including a sweep of 1000 angles next to an accepted one of 999. A plain angle must still write only the given path. `kProgramHelp` lives with the declarations in the header and describes only the single angle, so its text should follow separately.

@@ -55,8 +55,11 @@
 constexpr int kLookFailed = 1;
 constexpr int kLookNotUnderstood = 2;
 
-// A whole token read as a finite number with '.' whatever the locale.
-std::optional<double> numberOf(const std::string& token) {
+// The most pictures one sweep of Simulate writes: their numbers have three digits.
+constexpr int kMaxSweepPictures = 999;
+
+// A whole token, or a whole part of one, read as a finite number with '.' whatever the locale.
+std::optional<double> numberOf(std::string_view token) {
     double value = 0;
     const char* end = token.data() + token.size();
     // from_chars always reads '.' as the decimal point and rejects a leading '+' or space and an
@@ -65,6 +68,49 @@
     const auto [stop, error] = std::from_chars(token.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What the ANGLE argument of Simulate asks for.
+struct AngleRequest {
+    std::vector<double> degrees; // one per picture, in the order the pictures are written
+    bool sweep = false;          // given as FROM:TO:STEP, so the pictures are numbered
+};
+
+// ANGLE read as one number or as a sweep "FROM:TO:STEP", which runs from FROM towards TO in steps
+// of STEP degrees and includes TO when a step lands on it. nullopt when a part is missing or not a
+// number, STEP is not above 0, or the sweep has more than kMaxSweepPictures angles.
+std::optional<AngleRequest> anglesOf(std::string_view token) {
+    const std::size_t first = token.find(':');
+    if (first == std::string_view::npos) {
+        const std::optional<double> single = numberOf(token);
+        if (!single) return std::nullopt;
+        return AngleRequest{{*single}, false};
+    }
+    const std::size_t second = token.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<double> from = numberOf(token.substr(0, first));
+    const std::optional<double> to = numberOf(token.substr(first + 1, second - first - 1));
+    // A third ':' stays in this part, which is then not a number.
+    const std::optional<double> step = numberOf(token.substr(second + 1));
+    if (!from || !to || !step || *step <= 0) return std::nullopt;
+    // The small allowance keeps TO in a sweep such as 0:0.3:0.1, whose division gives just under 3.
+    const double steps = std::floor(std::abs(*to - *from) / *step + 1e-6);
+    // Compared before the conversion to int, because a tiny STEP can give a count no int holds.
+    if (steps >= kMaxSweepPictures) return std::nullopt;
+    const double signedStep = *to < *from ? -*step : *step;
+    AngleRequest request;
+    request.sweep = true;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) request.degrees.push_back(*from + signedStep * i);
+    return request;
+}
+
+// The path of picture `number` (1 to kMaxSweepPictures) of a sweep: "eye.png" gives "eye-001.png".
+std::string numberedPath(const std::string& picture, int number) {
+    const std::filesystem::path path(picture);
+    const std::string digits = std::to_string(number);
+    const std::string name = path.stem().string() + "-" + std::string(3 - digits.size(), '0') + digits +
+                             path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // The project interlaced as the batch form does, but into a file that is removed again:
@@ -86,16 +132,16 @@
 
 int simulate(Workspace& workspace, const CommandLineRequest& request, UiService& ui) {
     const std::vector<std::string>& arguments = request.lookArguments;
-    // RunLookForm calls this only with at least two arguments: ANGLE, then the PNG path, with the
-    // optional LPI third.
-    const std::optional<double> degrees = numberOf(arguments[0]);
-    if (!degrees) {
+    // RunLookForm calls this only with at least two arguments: ANGLE (one angle or a sweep
+    // FROM:TO:STEP), then the PNG path, with the optional LPI third.
+    const std::optional<AngleRequest> angles = anglesOf(arguments[0]);
+    if (!angles) {
         ui.message(StrFormat(988, arguments[0].c_str()));
         return kLookNotUnderstood;
     }
     std::optional<double> lensesPerInch;
-    // Both numbers are checked before interlacing, so bad arguments fail quickly. An LPI of zero
-    // or below is rejected like text that is not a number.
+    // The angles and the LPI are checked before interlacing, so bad arguments fail quickly. An LPI
+    // of zero or below is rejected like text that is not a number.
     if (arguments.size() > 2) {
         lensesPerInch = numberOf(arguments[2]);
         if (!lensesPerInch || *lensesPerInch <= 0) {
@@ -112,9 +158,15 @@
     const PrintLayout layout = PrintLayoutOf(session, &problem);
     PreviewSheet sheet = PreviewSheetOf(FinalImageJobOf(session));
     if (lensesPerInch) sheet.lensesPerInch = *lensesPerInch;
-    // The angle is converted to radians, so 30 degrees becomes about 0.5236.
-    const EyePosition eye{*degrees * M_PI / 180, PreviewEyeDistanceOf(FinalImageJobOf(session)), 0};
-    if (problem == PreviewProblem::none) problem = CheckPreview(layout, sheet, eye);
+    const double eyeDistanceMm = PreviewEyeDistanceOf(FinalImageJobOf(session));
+    // Every eye is checked before the first picture is written, so a sweep with an unusable angle
+    // writes nothing. The first problem found is the one reported.
+    std::vector<EyePosition> eyes;
+    for (const double degrees : angles->degrees) {
+        // The angle is converted to radians, so 30 degrees becomes about 0.5236.
+        eyes.push_back(EyePosition{degrees * M_PI / 180, eyeDistanceMm, 0});
+        if (problem == PreviewProblem::none) problem = CheckPreview(layout, sheet, eyes.back());
+    }
     if (problem != PreviewProblem::none) {
         ui.message(Str(PreviewProblemMessage(problem)));
         return kLookFailed;
@@ -122,9 +174,15 @@
     // finalImage is non-null here, because interlaceForLooking returns written only when the image
     // exists.
     const LensPreview preview(session.finalImage.get(), layout);
-    if (!WriteEyePicture(preview.look(sheet, eye), arguments[1])) {
-        ui.message(StrFormat(987, arguments[1].c_str()));
-        return kLookFailed;
+    // One prepared preview serves every eye. A picture that cannot be written ends the sweep; the
+    // pictures before it are complete and stay.
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        const std::string picture =
+            angles->sweep ? numberedPath(arguments[1], static_cast<int>(i) + 1) : arguments[1];
+        if (!WriteEyePicture(preview.look(sheet, eyes[i]), picture)) {
+            ui.message(StrFormat(987, picture.c_str()));
+            return kLookFailed;
+        }
     }
     return kLookWritten;
 }
